The overlay set-up tests that need a special PATH each save, replace and restore it by hand. If PATH was unset, they leave it set to an empty string. The case with a relative configuration path also calls the set-up directly and throws its log away. I want a test to be able to choose PATH and the configuration path for a set-up run, with PATH put back exactly as it was. Please also cover a g++ on PATH without the bundled tool chain, an existing PATH folder that holds no g++, and bare and absolute configuration paths, with the log checked for those configuration paths.

The fixture's setup() captures standard output and calls psx_frontend_overlay_setup with cfg, exe and a fixed root / "game.toml". A test can vary the configuration and the executable's folder through the fixture's fields, but not the configuration path, and not the PATH on which the set-up looks for g++. A test that needs either of these has to work around the helper.

Three tests do so for PATH. Each one copies PATH into a local string, calls setenv with its own list, runs the set-up and calls setenv again. The copy turns a missing variable into an empty string, and the restore then writes that string back. If PATH is unset when the process starts, the present lines leave it set to "" for whatever runs next in the same process. An empty PATH and an unset PATH are different things, because exec-style lookups fall back to a default search path only when the variable is unset.

The test with the relative configuration path has the second problem. Because setup() always passes root / "game.toml", this test repeats the capture and the call itself and discards the captured text. Its checks on argv[4] and argv[5] are good, but a wrong log line in that run goes unnoticed.

I add two fields next to cfg and exe, since setting fields before calling setup() is already how these tests describe a run. The field game_toml is filled in SetUp with the path that setup() passes today, so a test that does not touch it hands over the same argument as before. The field search_path is empty by default, and empty means that the process's own PATH is used. That is enough here, because no test needs a completely empty PATH. Parameters on setup() would also work, but a test that only wants another configuration path would then have to pass a placeholder for PATH first.

Inside setup() I keep the pointer from getenv only to know whether PATH existed, and I copy its text before setenv can invalidate it. After the call, PATH is either set to the copy or unset. With PATH unset at the start and search_path naming root / "bin", the present pattern ends with PATH equal to "", while the new code ends with PATH unset. With PATH equal to "/usr/bin:/bin", both end with that same value. If the set-up threw, the restore would be skipped, but the present lines have the same property and the stdout capture would be left open as well, so I do not add a guard for it.

The test that runs without the bundled tool chain currently depends on whatever PATH the machine has. I give it an executable g++ in root / "bin" and make that folder the whole PATH. The expected text stays the same: one blocklist entry, then the line about no bundled toolchain. This pins down that a g++ alone does not give the tcc tier a command. I leave out the opposite combination, with both programs missing, because the order in which the set-up looks for them would still have to be checked.

The test without a usable g++ uses a PATH made of empty entries, a missing folder and a folder whose g++ is not executable. An ordinary folder that exists but holds no g++ is absent from that list, although it is the most common kind of PATH entry. I create root / "empty" and place it between the missing folder and bin. The run must still print the single line about g++ and configure nothing.

The configuration path test becomes a small table. For "games/x/game.toml" the expected argv[5] is the current folder joined with that text, as it is today. For the bare name "game.toml" it is the current folder joined with "game.toml", and for an absolute path under root it is the same text unchanged. I stay away from names with dots such as "../game.toml", because whether the set-up normalises them is a separate question that this test should not decide by accident.

Each row now also checks the log. With no blocklist the set-up should print two lines: the one saying that the bundled toolchain in root is used, and the one saying that autocompile is enabled for tcc with root / "cache". Running the set-up three times in one test is safe as long as every run configures the command afresh. That is probably so, since the overlay header describes configuring as handing over a complete vector. The given path is attached to every check, so a failure names its row.

Nothing outside the fixture and these tests has to change. The first test keeps its PATH of two empty entries, a missing folder and bin, and it still stores the output in out for the comparison that follows. PATH is already restored when setup() returns, so a failing ASSERT_GE in the table cannot leak a changed PATH into a later test.

@@ -31,16 +31,26 @@
 protected:
     GameConfig cfg;
     fs::path exe;  // the executable's folder
+    std::string game_toml;    // the configuration's path, as the set-up is given it
+    std::string search_path;  // PATH while the set-up runs; empty: the process's own
     void SetUp() override {
         TempTree::SetUp();
         unsetenv("PSX_OVERLAY_BACKEND");
         cfg.id = "SCES-12345";
         cfg.runtime.overlay_cache = true;
         cfg.base_dir = root;
-    }
+        game_toml = (root / "game.toml").string();
+    }
+    // Runs the set-up and returns what it printed. PATH is afterwards as it
+    // was before, unset if it was unset.
     std::string setup() {
+        const char *const old = std::getenv("PATH");
+        const std::string saved = old ? old : "";
+        if (!search_path.empty()) setenv("PATH", search_path.c_str(), 1);
         ::testing::internal::CaptureStdout();
-        psx_frontend_overlay_setup(cfg, exe, (root / "game.toml").string());
+        psx_frontend_overlay_setup(cfg, exe, game_toml);
+        if (old) setenv("PATH", saved.c_str(), 1);
+        else unsetenv("PATH");
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -56,13 +66,11 @@
     // A g++ on PATH (found, never run here).
     write("bin/g++", "#!/bin/sh\nexit 1\n");
     fs::permissions(root / "bin" / "g++", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("::" + (root / "missing").string() + ":" + (root / "bin").string()).c_str(), 1);
+    search_path = "::" + (root / "missing").string() + ":" + (root / "bin").string();
     cfg.runtime.overlay_backend = "tcc";
     cfg.runtime.overlay_native_block = {0x80010000u, 0x80020000u};
 
     const std::string out = setup();
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(out, "corvane: overlay native blocklist seeded with 2 entries\n"
                    "corvane: tcc tier using bundled toolchain (" + exe.string() + ")\n"
                    "corvane: overlay autocompile enabled (tcc); cache=" + (exe / "cache").string() + "\n");
@@ -105,6 +113,10 @@
     exe = root;
     cfg.runtime.overlay_backend = "tcc";
     cfg.runtime.overlay_native_block = {0x80010000u};
+    // A g++ on PATH does not make up for the missing corvane-game.
+    write("bin/g++", "#!/bin/sh\nexit 0\n");
+    fs::permissions(root / "bin" / "g++", fs::perms::owner_all);
+    search_path = (root / "bin").string();
     EXPECT_EQ(setup(), "corvane: overlay native blocklist seeded with 1 entry\n"
                        "corvane: tcc tier active but no bundled toolchain at " + root.string() +
                            " (overlay gaps -> interpreter)\n");
@@ -122,10 +134,10 @@
     write("bin/g++", "not a program\n");
     fs::permissions(root / "bin" / "g++", fs::perms::owner_read | fs::perms::owner_write);
     cfg.runtime.overlay_backend = "tcc";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (":" + (root / "missing").string() + "::" + (root / "bin").string() + ":").c_str(), 1);
+    fs::create_directories(root / "empty");
+    search_path = ":" + (root / "missing").string() + "::" + (root / "empty").string() + ":" +
+                  (root / "bin").string() + ":";
     const std::string out = setup();
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(out, "corvane: overlay compiler needs g++ on PATH; none found (overlay gaps -> interpreter)\n");
     EXPECT_EQ(psx_overlay_autocompile_configured(), 0);
     EXPECT_EQ(psx_overlay_autocompile_argv()[0], nullptr);
@@ -141,16 +153,25 @@
     write("bin/g++", "#!/bin/sh\nexit 0\n");
     fs::permissions(root / "bin" / "g++", fs::perms::owner_all);
     cfg.runtime.overlay_backend = "tcc";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root / "bin").c_str(), 1);
-    ::testing::internal::CaptureStdout();
-    psx_frontend_overlay_setup(cfg, exe, "games/x/game.toml");
-    ::testing::internal::GetCapturedStdout();
-    setenv("PATH", path.c_str(), 1);
-    const std::vector<std::string> argv = configured_argv();
-    ASSERT_GE(argv.size(), 6u);
-    EXPECT_EQ(argv[4], "--game-toml");
-    EXPECT_EQ(argv[5], (fs::current_path() / "games/x/game.toml").string());
+    search_path = (root / "bin").string();
+    const fs::path cwd = fs::current_path();
+    struct Row {
+        std::string given, want;
+    } rows[] = {
+        {"games/x/game.toml", (cwd / "games/x/game.toml").string()},
+        {"game.toml", (cwd / "game.toml").string()},
+        {(root / "game.toml").string(), (root / "game.toml").string()},  // absolute already: as given
+    };
+    for (const Row &r : rows) {
+        game_toml = r.given;
+        EXPECT_EQ(setup(), "corvane: tcc tier using bundled toolchain (" + root.string() + ")\n"
+                           "corvane: overlay autocompile enabled (tcc); cache=" + (root / "cache").string() + "\n")
+            << r.given;
+        const std::vector<std::string> argv = configured_argv();
+        ASSERT_GE(argv.size(), 6u) << r.given;
+        EXPECT_EQ(argv[4], "--game-toml") << r.given;
+        EXPECT_EQ(argv[5], r.want) << r.given;
+    }
 }
 
 // A command the game's configuration spells out is its author's command
